The FIFO test for the native debug log has its writer call OutputDebugStringA just once after the FIFO appears, while any reader is still there. Its own comment names SIGPIPE "once the reader went", yet no case writes after a reader has left. The writer is also tested only under a DebugMonitor, although a FIFO can be named by KRU_DEBUG_LOG alone. If the test's reader fails to open, the check that the FIFO stays unwritten is silently skipped. Please cover these situations, so that a regression in the writer fails the test.

The comment at the top of the existing test gives two dangers of writing to a FIFO that has a reader: the write blocks once the pipe is full, and it raises SIGPIPE once the reader went. The test opens a non-blocking reader in one of its two rounds, writes "after\n" and looks at standard error. It then checks that no byte arrives at the reader, closes the descriptor and turns to what the monitor kept. No text is written after that close, so the second danger is described but not exercised.

That matters for a particular kind of regression. OutputDebugStringA is declared to read KRU_DEBUG_LOG at every call. Suppose a later version kept a descriptor open between calls and checked the file type wrongly on a second call. The first call could still look right while the reader is there, and the process would be killed at the next call after the reader closes. A second write placed directly after the close meets exactly that moment, and needs no thread or timing.

There is also a quiet hole in the round with a reader. The descriptor is -1 both when no reader is wanted and when open fails, and the read is guarded only by fd >= 0. With reader true and a failed open, fd is -1 today, the block is skipped, and the round passes without looking into the FIFO. Asserting that reader equals fd >= 0 stops the test there, since true is compared with false. With reader false and fd -1, both sides are false and the test goes on as before.

The monitor is the other limit. It sets KRU_DEBUG_LOG itself, so the present test covers the writer only while a monitor is polling the same path. A user can name a FIFO in the variable with no monitor at all, and the writer should refuse it in the same way. I want a separate case for this rather than a third round of the loop, because the loop depends on finding the monitor's log in the folder, replacing it, and asking for Lines() and Failure(). None of that applies without a monitor, and the branches would hide the short sequence that matters.

The new case has to change a process-wide variable, and a fatal assertion returns from the test early. I therefore restore the old value in a destructor, as an optional, so that a variable that was unset becomes unset again. Otherwise later tests in the same process could inherit a path in a removed folder. Since SetEnv reports failure by its result, the case checks through GetEnv that the path really is in place before it writes. Capturing standard error around a single call is now needed in several places, so one small helper does it. The file also uses std::vector without including its header, and I include it together with the one for std::optional.

Take the round with a reader as an example. Today "after\n" goes to standard error, the read does not return 1, and the descriptor is closed. With the change, "later\n" is then written with no reader left, and it must appear on standard error too. The check that Lines() still gives only "before" now runs after both texts. In the case without a monitor, "first\n" must come with the complaint that the path is not a regular file, the read must not return 1, and "second\n" must reach standard error after the close.

I do not require the complaint again with the second text. The writer may reasonably name a bad path once and then only pass the texts on, and nothing in its declaration promises a repetition. What has to be pinned is that the process survives and the text is not lost. A SIGPIPE would end the test program itself, which is a failure nobody can overlook. Neither new write relies on the monitor's poller, so its timing does not affect them.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "explorer/launch/debug_monitor.h"
 #include "platform/environment.h"
@@ -30,6 +32,46 @@
     return std::string();
 }
 
+// Points KRU_DEBUG_LOG at path while it lives; the old value comes back at
+// destruction.
+class DebugLogVariable {
+public:
+    explicit DebugLogVariable(const std::string& path) : old_(kru::platform::GetEnv("KRU_DEBUG_LOG")) {
+        (void)kru::platform::SetEnv("KRU_DEBUG_LOG", path);
+    }
+    ~DebugLogVariable() { (void)kru::platform::SetEnv("KRU_DEBUG_LOG", old_); }
+    DebugLogVariable(const DebugLogVariable&) = delete;
+    DebugLogVariable& operator=(const DebugLogVariable&) = delete;
+
+private:
+    const std::optional<std::string> old_;
+};
+
+// What standard error gets while text is written as debug output.
+std::string SaidFor(const char* text) {
+    testing::internal::CaptureStderr();
+    OutputDebugStringA(text);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(DebugLogFifoTest, WithNoMonitorAFifoIsNotWrittenEvenOnceItsReaderWent) {
+    const kru::test::ScratchFolder folder;
+    const std::string log = folder.File("debug.log");
+    ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
+    const DebugLogVariable variable(log);
+    ASSERT_EQ(log, kru::platform::GetEnv("KRU_DEBUG_LOG").value_or(""));
+    const int fd = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    const std::string said = SaidFor("first\n");
+    EXPECT_THAT(said, HasSubstr(log + ": not a regular file"));
+    EXPECT_THAT(said, HasSubstr("first\n"));
+    char byte = 0;
+    EXPECT_NE(1, read(fd, &byte, 1)) << "the FIFO was written";
+    close(fd);
+    EXPECT_THAT(SaidFor("second\n"), HasSubstr("second\n")) << "the text is kept once the reader went";
+}
+
 TEST(DebugLogFifoTest, AFifoAtTheLogIsNeitherWaitedOnNorWrittenAndTheMonitorSaysSo) {
     // With a reader on the FIFO the writer's open succeeds: a write would
     // block once the pipe is full, and raise SIGPIPE once the reader went.
@@ -45,10 +87,9 @@
         ASSERT_EQ(0, std::remove(log.c_str()));
         ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
         const int fd = reader ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader, fd >= 0);
 
-        testing::internal::CaptureStderr();
-        OutputDebugStringA("after\n");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidFor("after\n");
         EXPECT_THAT(said, HasSubstr(log + ": not a regular file"));
         EXPECT_THAT(said, HasSubstr("after\n")) << "the text goes to standard error instead";
         if (fd >= 0) {
@@ -56,6 +97,8 @@
             EXPECT_NE(1, read(fd, &byte, 1)) << "the FIFO was written";
             close(fd);
         }
+        // No reader is left now: a write to the FIFO would raise SIGPIPE.
+        EXPECT_THAT(SaidFor("later\n"), HasSubstr("later\n"));
         EXPECT_EQ(std::vector<std::string>{"before"}, monitor.Lines()) << "the lines read before are kept";
         // Its poller may have looked between the removal and the FIFO.
         EXPECT_THAT(monitor.Failure(), AnyOf(HasSubstr(log + " is no longer a regular file"),
